In reports with several columns, a detail band that is cut at the end of a column, or that moves to a new page from its second or a later column, lands on the new page at its old horizontal position, while numbering starts again at the first column. Later details can then print over it. When bands run down the columns, a cut also skips the columns still free on the page. The rest of a cut band should continue in the next free column, or in the first column of a new page, with following bands clear of it. Full-width bands must keep their present layout.

The fault is in `place`, which puts a rendered band on the page. It corrects only the vertical position of an item, through `it.y += pos`. The horizontal position is fixed earlier, because `placeDetailAt` renders a detail with `x0 + colWidth * column_`, so the column is already part of each item's x. When `place` then calls `finishPage(false)`, the new page starts with `column_` back at 0, but the items that are still waiting keep the x of the column they were rendered for.

Take paper 210 wide with margins of 15 and three columns. The columns are 60 wide and start at 15, 75 and 135. Suppose the body runs from 30 to 275 and a stretching memo fills a band 300 high with 60 lines of 5. It is placed in the second column from the top of the body. Lines 1 to 49 fit, because the 49th ends exactly at 275. The 50th has a `p.top` of 245 and would end at 280, so it causes a break.

Under the present lines that break ends the page, although the third column is still empty. The last 11 lines go to the next page at x 75, from 30 to 85, while `column_` is 0. The next detail is rendered for the first column and starts at y 85. Once that column is full, details move to the second column, which starts at the top of the body, and they print over the 11 lines.

When bands run across the page the damage comes sooner. The same cut in the second column leaves `column_` at 0 after the page break, and the `++column_` after `place` makes it 1. The cursor is set back to `top`, which is 30. The very next detail is therefore printed at x 75 and y 30, exactly where the rest of the memo already stands.

A band that is not cut can be hit as well. Below a group header that ends at 200, a column has 75 of room. A band 100 high that cannot split and has reached the second column is moved whole to a new page by `place`. It then stands at x 75 with `column_` at 0, so the column that the pass believes it is filling is not the one that holds the band.

The x correction belongs in `place`, since that is where the position finally becomes known. I take `columnLeft()` on entry, before any break, and shift each item by the difference between the current `columnLeft()` and that value. If no break changes the column, the difference is exactly 0. Full-width bands and the details of single-column reports stay in the first column throughout, so their x does not change.

Rendering the band again after a break is the other obvious way, and `placeDetailAt` already does it for a band that moves whole. It does not suit a cut. Part of the band is already on the page, so a second render would have to find the piece to resume from, and the template's text code would probably run a second time for lines that have printed. Shifting the finished items avoids both problems and keeps the rest of the band under the same band and memo numbers.

The x shift alone would still waste the free columns, so a cut also needs to know how to leave a column. I put that into a small function of its own, `leaveColumn`. When bands run down the columns and another column follows, it raises `column_` and sets the cursor to `columnTop_`. Otherwise it ends the page. In the memo example the last 11 lines now stand at x 135 on the same page, from 30 to 85, and the next detail follows below them in the third column.

When bands run across, the columns beside a band belong to the other bands of its row, so the rest of a cut band cannot use them. It goes to the first column of the new page, at x 15 in the example, and the next detail stands beside it at x 75. The cursor value `top` remains correct there, because a band in this branch is only cut when it starts at the top of the body, and the new page's body starts at the same height.

One case needs care when the columns start below a title or group header. A piece 80 high does not fit in a column that runs from 200 to 275, and the next column is equally short, so only a new page helps. `leaveColumn` therefore takes the piece's height and uses the next column only if the piece fits there. If the columns already start at the top of the body, a new page offers no more room than the next column, so even an oversized piece goes to the next column.

The deepest end of the columns has to be recorded differently too. At present `columnBottom_` is raised only from `y_` after the whole band is placed, which was enough while a cut always opened a new page. With a cut that continues beside itself, `y_` is 85 while the column before it is filled down to 275. A full-width band that starts from 85 would print across that column. So `place` raises `columnBottom_` after every piece and once more for the final cursor, and the two branches of `placeDetailAt` no longer do it themselves. For a band that is not cut the result is the same, since the band's height covers all its pieces.

`place` also has to distinguish a column detail from a full-width band, because a group header in a three-column report must still break to a new page and not into the second column. Its `width` parameter is unused apart from a cast to void, so I replace it with `inColumns`, which defaults to false. I also let `placeDetailAt` take its column width from `columnWidth()`. The shift relies on `columnLeft()`, and the render and the shift should work from the same column geometry.

I leave the test `p.top - shift > 1e-6` alone. It also means that a first piece at the very top of a stretching band is not moved even if it crosses the limit, and that applies to full-width bands as well. Changing it would move page breaks in single-column reports, which is a separate matter. Visible differences are therefore limited to multi-column details that are cut or moved by `place`, though a report with long memos in columns can now come out with fewer pages, and the preview and the devices get those pages through `run`.

A test should use three columns and a stretching memo longer than one column, and check the x of its lines before and after the cut for both traversals. It should also check that the following detail shares neither column nor height with the rest of the memo, and that a summary after a cut starts below the deepest column. A fourth case should place a band that cannot split below a group header, so that it moves to a new page from the second column, and expect it at the left margin. Finally, a full-width stretching band in a report with columns should still continue on the next page.

@@ -615,11 +615,39 @@
         }
     }
 
+    // Ends the current column in the middle of a detail band and puts the cursor where the rest of
+    // the band goes on: in the next column when bands run down the columns, otherwise in the first
+    // column of a new page. The height is that of the piece that did not fit.
+    void leaveColumn(double height)
+    {
+        // Below a title or group header the columns are shorter than the body. A piece too high
+        // for them does not fit in the next column either, only on a new page. With columns that
+        // start at the top of the body a new page has no more room than the next column, so even
+        // an oversized piece goes there.
+        const bool fitsBeside = columnTop_ + height <= bodyBottom() + 1e-6;
+        const bool fullColumns = columnTop_ <= bodyTop() + 1e-6;
+        const bool lastColumn = column_ + 1 >= report_.columns;
+        // Across the page the columns beside this one belong to other bands of the row, so the
+        // rest of the band cannot use them.
+        if (report_.traversal == ColumnTraversal::TopToBottom && !lastColumn && (fitsBeside || fullColumns)) {
+            ++column_;
+            y_ = columnTop_;
+            return;
+        }
+        // The new page puts column_ back to 0.
+        finishPage(false);
+    }
+
     // Places a band at the cursor, breaking to new pages where it does not
     // fit: a band that cannot split moves whole to the next page; a
-    // stretching one is cut between its pieces.
-    void place(LayoutBand& band, double width)
-    {
+    // stretching one is cut between its pieces. A detail printed in columns
+    // (inColumns) is cut at the end of its column and goes on where
+    // leaveColumn puts the cursor; other bands always go on on a new page.
+    void place(LayoutBand& band, bool inColumns = false)
+    {
+        // The items' x already holds the column the band was rendered for, which a break below can
+        // change. Read before any break, so that the items can be shifted by the difference.
+        const double renderedLeft = columnLeft();
         const double limit = bodyBottom();
         // A band already at the top of the body stays there even if it is too high, as moving it
         // would only leave an empty page. The small tolerance lets a band that fits exactly pass
@@ -640,21 +668,33 @@
             // another break would gain no room. A band that is not splittable is cut here too if
             // it is higher than the body.
             if (pos + p.height > limit + 1e-6 && pos > bodyTop() + 1e-6 && p.top - shift > 1e-6) {
-                finishPage(false);
+                if (inColumns)
+                    leaveColumn(p.height);
+                else
+                    finishPage(false);
                 base = y_;
                 shift = p.top;
                 pos = base;
             }
+            // Zero unless a break has changed the column. With columns at 15, 75 and 135, a band
+            // rendered for the second and cut there goes on in the third with a dx of 60, or in
+            // the first column of a new page with a dx of -60.
+            const double dx = columnLeft() - renderedLeft;
             for (PageItem& it : p.items) {
+                it.x += dx;
                 it.y += pos;
                 resolveVariable(it);
                 page_.items.push_back(std::move(it));
             }
-        }
-        (void)width;
+            // Recorded piece by piece, because after a cut the cursor tells only how deep the last
+            // column is, and not the ones the band has filled before it.
+            if (inColumns) columnBottom_ = std::max(columnBottom_, pos + p.height);
+        }
         // Only the part after the last cut counts: a band 40 high cut at 25, with base 30, leaves
         // the cursor at 45.
         y_ = base + std::max(band.height - shift, 0.0);
+        // The band's designed height can reach below its last piece.
+        if (inColumns) columnBottom_ = std::max(columnBottom_, y_);
     }
 
     // Detail bands in columns: down a column then across (or across then
@@ -690,14 +730,16 @@
         // runReport.
         if (!main || report_.columns <= 1) {
             LayoutBand band = render(detail, x0, pipe, scope, !main);
-            place(band, 0);
+            place(band);
             runSubReports(band, pipe);
             return;
         }
-        const double colWidth =
-            (report_.pageWidth() - report_.marginLeft - report_.marginRight) / static_cast<double>(report_.columns);
+        // The same width that columnLeft uses, as place shifts items by the difference of two
+        // column edges.
+        const double colWidth = columnWidth();
         // Rendered for the current column to learn its height. The column's x is already in the
-        // items, so a band that moves to another column has to be rendered again.
+        // items. A band that moves whole from here is rendered again; one that place itself moves
+        // or cuts has its items shifted there.
         LayoutBand band = render(detail, x0 + colWidth * column_, pipe, scope, false);
         const double limit = bodyBottom();
         if (report_.traversal == ColumnTraversal::TopToBottom) {
@@ -718,8 +760,9 @@
                 // apart by it (the discarded render's number stays unused).
                 band = render(detail, x0 + colWidth * column_, pipe, scope, false);
             }
-            place(band, colWidth);
-            columnBottom_ = std::max(columnBottom_, y_);
+            // A band higher than its column goes on in the next one, and the details after it
+            // follow below its end there.
+            place(band, true);
         } else {
             // Bands of one row share their top, and the next row starts below the highest. In
             // three columns from 50 with heights 10, 14 and 12 the next row starts at 64.
@@ -731,8 +774,10 @@
             // Read again, because the row may have moved to a new page; rowTop would then belong
             // to the old one.
             const double top = y_;
-            place(band, colWidth);
-            columnBottom_ = std::max(columnBottom_, y_);
+            // A band that is cut here starts at the top of the body, so top holds on the new page
+            // as well. The rest of the band takes the first column there, and the next band goes
+            // beside it.
+            place(band, true);
             ++column_;
             if (column_ >= report_.columns) {
                 column_ = 0;
@@ -764,7 +809,7 @@
         if (!band || !band->visible) return;
         closeColumns();
         LayoutBand b = render(*band, x0, pipe, scope);
-        place(b, 0);
+        place(b);
         runSubReports(b, pipe);
         columnTop_ = y_;
         columnBottom_ = y_;
@@ -942,7 +987,8 @@
     double y_ = 0;
     int column_ = 0;
     // The top and the deepest end so far of the current set of columns; startPage, placeBand and
-    // closeColumns set both anew.
+    // closeColumns set both anew. In between, place moves the deepest end down as details fill the
+    // columns, also for a column that a cut band has left.
     double columnTop_ = 0, columnBottom_ = 0;
     Scope mainScope_;
     TQorReportPipeline* currentMain_ = nullptr;
